When a plug-in has more than 24 parameters, the error for an unknown parameter name cuts off its list of names. A user who typed part of a later name gets no hint that it exists. The error should also show later names containing the typed text, within a bounded length.

The unknown-name error shows at most `kNamesListed` names, which is 24, and then adds ", ...". The cut depends on position alone, so the text the user typed has no influence on which names appear. With 30 parameters and "Cutoff 2" at index 27, a request for "cutoff" produces a list of indices 0 to 23 followed by ", ...". The name the user probably wants is left out, although `names` already holds it.

I keep the opening list as it is and extend the message only where the list is cut. From index 24 onwards, I add each name that contains the request, with both sides passed through `folded` so that letter case and surrounding spaces do not matter, as in the lookup itself. In the example the message gains "; later names containing it: 27 Cutoff 2" after the ", ...". I could instead accept a single partial match as the answer, but `resolveParameter` promises an exact match or one that ignores case and surrounding spaces. A guess could also set the wrong parameter without telling the user. Raising `kNamesListed` would lengthen the message for every large plug-in and only move the cut.

An empty or all-space request needs care, because an empty string is found inside every name. I skip the search result in that case, so the message stays as it is today. The extra names need their own bound too, since a short request such as "a" can occur in hundreds of names. After 24 of them the message gets one more ", ..." and the loop ends. Matches among the first 24 names are not repeated, because the opening list already shows them. The comment on `kNamesListed` has to describe both uses of the limit.

A test should use a plug-in with more than 24 parameters and check that a partial request shows the later index and name. It should also check that a request found in no later name, or one made of spaces, leaves the message ending in ", ...". One more case with over 24 later matches should pin down the second cut. With 24 parameters or fewer, the new code does not run.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The most names an unknown-name error lists; with 30 parameters it shows 0 to 23, then ", ...".
+// The most names an unknown-name error lists from the start; with 30 parameters it shows 0 to 23,
+// then ", ...". Later names that contain the request follow, at most as many again.
 constexpr std::size_t kNamesListed = 24;
 
 std::string folded(const std::string& text) {
@@ -71,6 +72,22 @@
     }
     if (names.size() > kNamesListed) {
         list += ", ...";
+        // With "Cutoff 2" at index 27, a request for "cutoff" adds "27 Cutoff 2" here, which the cut
+        // would hide. An empty or all-space request is part of every name, so it adds nothing.
+        const std::string part = folded(wanted);
+        std::size_t found = 0;
+        for (std::size_t index = kNamesListed; index < names.size() && found <= kNamesListed; ++index) {
+            if (part.empty() || folded(names[index]).find(part) == std::string::npos) {
+                continue;
+            }
+            if (found == kNamesListed) {
+                list += ", ...";
+            } else {
+                list += (found == 0 ? "; later names containing it: " : ", ") + std::to_string(index) + " " +
+                        printable(names[index]);
+            }
+            ++found;
+        }
     }
     throw UsageError("the plug-in has no parameter called \"" + wanted + "\"" +
                      (list.empty() ? std::string(": it has no parameters") : "; its parameters: " + list));
